A mechanism field that is empty or holds only words, such as a cleared second rate constant, is simulated as 0 instead of the default its mechanism supplies. Such a text should take that default, while a typed zero must stay zero.

MechanismValue takes a `fallback`, but it returns it only when `std::isfinite(v)` is false. `StrToFloat` always returns a finite value: empty text, "abc", "inf" and "nan" all read as 0, and overflow reads as the largest double. The fallback is therefore never used, and a text with no number in it becomes 0 clamped into the range. This matters because the callers pass meaningful defaults: the second rate constant falls back to 1 within 0 to 1e6, and the film potential falls back to 0.4e3 mV.

The value alone cannot separate "0" from "abc", so the text has to be examined as well. `StrictNumber` would make that distinction, but it also rejects "12abc", which the program's lenient reading takes as 12, and using it here would change values that work today. Instead I add a small check for whether the trimmed text begins with a number: an optional sign, an optional ".", then a digit. I consult it only when the reading is 0, so every nonzero reading is clamped exactly as before and the check cannot disagree with `StrToFloat` about it.

For the second rate constant, "" gives 0 today and will give 1, and "abc" changes in the same way. "0", "-0.0" and ".0" still give 0, because a digit follows the sign or the separator. "1e-400" underflows to 0 but starts with a digit, so it also stays 0. The comment's example still holds: "5e-6" with the range 0 to 1e-6 gives 1e-6. I compare against ASCII digits rather than use `QChar::isDigit`, which also accepts digits of other scripts.

Callers whose fallback is 0, such as those reading the substrate concentration, get the same result as now. A test should pin down empty, blank and "abc" texts giving a nonzero fallback, "0" and "1e-400" giving 0, and "12abc" giving 12 when the range allows it. The fallback is returned without clamping, as the present code already would, so it remains the caller's job to pass one inside the range.

@@ -14,6 +14,18 @@
 
 namespace redox::electrochem
 {
+
+// Whether the text begins with a number, be it 0: blanks, a sign and the separator may come
+// before the first digit. StrToFloat reads 0 from "0" and from "abc" alike.
+static bool StartsWithNumber(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(u'+') || rest.startsWith(u'-'))
+        rest = rest.mid(1);
+    if (rest.startsWith(u'.'))
+        rest = rest.mid(1);
+    return !rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9';
+}
 
 std::vector<CellField> FilmFields()
 {
@@ -58,9 +70,11 @@
 double MechanismValue(const QString &text, double fallback, double low, double high)
 {
     const double v = StrToFloat(text);
-    // A non-finite reading gives the fallback, while a finite one is clamped, so "5e-6" with the
-    // range 0..1e-6 gives 1e-6.
-    return std::isfinite(v) ? std::clamp(v, low, high) : fallback;
+    // A text without a number gives the fallback, as a non-finite reading does; a typed 0 stays 0.
+    if (!std::isfinite(v) || (v == 0 && !StartsWithNumber(text)))
+        return fallback;
+    // Any other reading is clamped, so "5e-6" with the range 0..1e-6 gives 1e-6.
+    return std::clamp(v, low, high);
 }
 
 Mechanism CoupleMechanism(const CellTexts &texts)
